The big rock chase tests would still pass if the far reach widened by more than 2f, or if the rumble died when a runner the boulder is chasing stops. Pin down both behaviours, so a wrong chase rule fails the tests.

The comment in the chase table says that 2f beyond 300 px widens the far reach, but the check under it only samples 350 px with a near distance of 200 px and compares the step with 768. That proves the reach is at least 350 px, not that it is 400 px. A rule that used three times the near distance would put the reach at 600 px and give the same 768. Only the step is compared, so a wrong limit or rumble in the widened band would also pass.

The second gap is in the chase itself. Once the boulder settles behind the runner, the test sees `rumbleOn` at 1 and the pad at 16384 with a duration of -1.0, then goes straight to the case within f. `GM_GMK_BOULDER_RULE` defines a rumble of -1 as unchanged, and that value only differs visibly from 0 while the rumble is on. This is the moment when the rumble is known to be on, so it is the right place to let the player stop.

For the reach I keep the 350 px check and add both sides of the edge. At 400 px the rule should still give step 768, limit `v + 10240` and rumble 1. At 401 px it should give 3840, `v + 0x8000` and 0. With a reach of 600 px, the 401 px sample would return 768 and fail. I prefer this to another sample in the middle of the band, because only the two neighbouring distances fix where the band ends.

For the rumble I add one frame with the player 200 px ahead at speed 0. The boulder starts that frame at `v + 10240`, which is 30720, and the catching step of 512 takes it to 31232, below the catching limit of 0x10000. `rumbleOn` has to stay 1 and the pad has to keep its strength and duration; a chase that treated -1 as off would leave `rumbleOn` at 0 and fail. The next frame, within f, still expects `v - 6144`. Starting 512 higher should not matter there, because the speed is probably cut to the limit rather than stepped down to it.

@@ -69,6 +69,15 @@
     }
     // 2f beyond 300 px widens the far reach.
     EXPECT_EQ(gmGmkBigRockChaseRule(350 * kPx, true, v, 200 * kPx, s).step, 768);
+    // It ends at 2f itself: 400 px is the last distance inside.
+    const GM_GMK_BOULDER_RULE edge = gmGmkBigRockChaseRule(400 * kPx, true, v, 200 * kPx, s);
+    EXPECT_EQ(edge.step, 768);
+    EXPECT_EQ(edge.limit, v + 10240);
+    EXPECT_EQ(edge.rumble, 1);
+    const GM_GMK_BOULDER_RULE past = gmGmkBigRockChaseRule(401 * kPx, true, v, 200 * kPx, s);
+    EXPECT_EQ(past.step, 3840);
+    EXPECT_EQ(past.limit, v + 0x8000);
+    EXPECT_EQ(past.rumble, 0);
 }
 
 TEST_F(BigRock, TheOpeningHoldsTheBoulderUntilSomethingPassesBelow) {
@@ -136,6 +145,13 @@
     for (int i = 0; i < 40; ++i)
         chaseStep(w, p, 200, v);
     EXPECT_EQ(o.groundSpeed, v + 10240);
+    EXPECT_EQ(w->rumbleOn, 1);
+    EXPECT_EQ(gmkCalls.pad.left, 16384);
+    EXPECT_EQ(gmkCalls.pad.duration, -1.0f);
+    // When he stops, the boulder gains on him by the catching step and the
+    // rumble, on by now, is left running.
+    chaseStep(w, p, 200, 0);
+    EXPECT_EQ(o.groundSpeed, v + 10240 + 512);
     EXPECT_EQ(w->rumbleOn, 1);
     EXPECT_EQ(gmkCalls.pad.left, 16384);
     EXPECT_EQ(gmkCalls.pad.duration, -1.0f);
